The spin geometry spells out several of its rules more than once. The wheel's state at the landing check is derived separately when reading the pocket and when bending the run, held together only by a comment. Rotation about the wheel's centre is written out twice with opposite signs, and the start times of the wheel's later turns are added up by hand. If one copy changes, the ball can settle askew from the pocket called. Please state each of these rules once, and keep all results as they are today.

The geometry here has to agree with itself. pocketReached() decides which pocket the unbent run arrives at, and runBend() decides how far to turn the run so that it lies over a pocket. Both need the ball's path point and the wheel's rotation at the landing check, and a difference between their two ideas of that moment becomes a wrong bend.

At present each function builds that moment for itself. Both call landingIndex(ballLandDelay), divide the index by kFramesPerSecond, and pass the result to wheelRotationAt(). The only link between them is the comment in pocketReached() saying that runBend() must do the same. Nothing in the code enforces it.

The sort of slip I have in mind is small and easy to make. Suppose the delay is 4.21 s and the landing index is 253. The frame's time is 253 / 60, about 4.2167 s, not 4.21 s. With a third turn of -310 degrees over 2.5 s, the wheel moves 124 degrees a second, so using the raw delay in one function would put its rotation about 0.83 degrees away from the other's. That is too little to notice in review, yet it would aim the run beside the pocket centre.

The second repetition is the rotation itself. turnedOnLayer() turns a layer point anticlockwise about kWheelCentreOnLayer. fromWheelSpace() takes an offset from the wheel image's centre, turns it clockwise and adds it to kWheelCentreOnLayer. These are the same formula with the sign of the angle reversed and a different centre to measure from, but each has its own cosine, sine and offset lines. A reader has to compare signs to see that they are related.

The third is in wheelRotationAt(). The lengths of the turns are the constants kFirstTurnSeconds and kLaterTurnSeconds, while the moment each turn begins is assembled by hand in the call to share(): 0, then the first length, then the first plus the later length. The fact that each turn starts where the previous one ends is therefore something the author worked out, and the code does not say it directly.

For the landing I want a small internal struct, Landing, holding the unbent run's point and the wheel's rotation, and one function, landingOf(), that fills it from the wheel turns and the delay. pocketReached() then converts landing.ball with landing.rotation, and runBend() uses the same two members. The explanation of why the frame's time is used moves to landingOf(), where the rule is applied.

A helper that returned only the rotation would be smaller, but each caller would still have to fetch the path point by an index of its own, so ball and wheel could still come from different frames. Returning the pair closes that gap. Having runBend() call pocketReached() would not work either, because runBend() takes the pocket as an argument, and the pocket called can differ from the one reached when the result is steered.

For the rotation I want turnedAbout(), which takes the centre to measure from and the centre to place the result around. turnedOnLayer() passes kWheelCentreOnLayer for both, so the bend keeps its meaning. fromWheelSpace() passes the wheel image's centre first, the layer's centre second, and -rotation as the angle. The minus sign carries the one real difference between the two cases: the engine's rotation is positive clockwise, while a bend is positive anticlockwise.

The example in the present comment is a good check. Take the point (259, 257), one unit above the wheel image's centre, and a rotation of 90 degrees. Today dx is 0, dy is 1 and the sine is 1, so the result is (320 + 1, 1402), or (321, 1402) after rounding. With turnedAbout() the angle is -90, the sine is -1, and x is 320 - 1 * (-1), which is 321 again, while y stays at 1402. The point still comes out to the right of the centre.

The wheel image's centre and the pocket centres are integer PocketPoint values, whereas turnedAbout() works on Vec2. pocketCentre() already contains that conversion, so I would move it into asVec2() and use it for both. The subtraction in fromWheelSpace() already converts the integer centre to float, so an explicit conversion beforehand changes no value. The remark that the pocket number is used unchecked stays with pocketCentre().

For the turns, the lengths become an array, kTurnSeconds, in the order of WheelTurns::turns, and wheelRotationAt() adds each length to a running start time. I keep that running value a float on purpose. Today kFirstTurnSeconds + kLaterTurnSeconds is a float sum that is widened when passed to share(); accumulating in double would round differently and could shift the last digit of a rotation.

With a start of 10 and turns of -330, -320 and -310, a time of 5.05 s gives shares of 1, 1 and (5.05 - 3.8) / 2.5 = 0.5 under the present lines, so the rotation is 10 - 330 - 320 - 155 = -795. The loop sees start times of 0, 1.3 and 3.8 and adds the same three products in the same order, so it also gives -795. At 9 s all three shares are 1, and the wheel stands still at the full sum of its turns.

Callers should notice nothing. The view calls runBend() and fromWheelSpace() and passes landingIndex(ballLandDelay_) to ballPointAt(), and these signatures are untouched. The opening comment does need rewording: pocketReached() and runBend() now share one landing for the same turns and delay, but ballPointAt() still receives its landing index from outside, so that condition must remain written down. I would not fold it into the struct, since its parameters are declared in the header.

The tests already call wheelRotationAt() at 0, 0.65, 1.3, 5.05 and 9 seconds, and take points through fromWheelSpace() and back with toWheelSpace(), so the loop and the reversed angle are both exercised. The property most worth pinning down is the one this work protects: when the run is bent by runBend(), its point at the landing index should have the same angle as the pocket's centre at that frame's rotation. A delay that falls between two frames, such as 4.21 s, is the useful input, because there the raw delay and the frame's time differ.

@@ -3,8 +3,10 @@
  * game layer, where the ball's path lies, and the wheel's own space, where pockets stand still;
  * fromWheelSpace() carries a point to the layer and toWheelSpace() the other way. pocketReached()
  * reads the pocket off the unbent run, runBend() finds the angle that brings the run over a given
- * pocket, and ballPointAt() applies that angle index by index. They agree only while all are given
- * the same wheel turns and the landing index that landingIndex() derives from the same delay.
+ * pocket, and ballPointAt() applies that angle index by index. The first two read ball and wheel
+ * off the same landing, which landingOf() works out, so they agree whenever they are given the same
+ * wheel turns and delay. ballPointAt() agrees with them only while it is given the landing index
+ * that landingIndex() derives from that delay.
  */
 #include "table/spin_plan.h"
 
@@ -20,8 +22,9 @@
 
 namespace wp = game::wheel_pockets;
 
-constexpr float kFirstTurnSeconds = 1.3f;
-constexpr float kLaterTurnSeconds = 2.5f;
+// How long each of WheelTurns::turns lasts, in the same order. A turn begins where the one before
+// it ends, so the lengths alone give the whole timetable.
+constexpr std::array<float, 3> kTurnSeconds = {1.3f, 2.5f, 2.5f};
 constexpr double kFramesPerSecond = 60.0;
 
 double radians(double degrees) {
@@ -33,15 +36,22 @@
            std::numbers::pi;
 }
 
+// Takes the offset of `p` from the centre `from`, turns it anticlockwise by `degrees` and sets it
+// down round the centre `to`. Given one centre twice this is a plain rotation; given the centres of
+// two spaces it also carries the point from the first space to the second.
+engine::Vec2 turnedAbout(engine::Vec2 p, double degrees, engine::Vec2 from, engine::Vec2 to) {
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
+    const double dx = p.x - from.x;
+    const double dy = p.y - from.y;
+    return {static_cast<float>(to.x + dx * c - dy * s),
+            static_cast<float>(to.y + dx * s + dy * c)};
+}
+
 // The distance from the centre is kept, so bending a run changes its direction but not how far out
 // the ball is.
 engine::Vec2 turnedOnLayer(engine::Vec2 p, double degrees) {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    const double dx = p.x - kWheelCentreOnLayer.x;
-    const double dy = p.y - kWheelCentreOnLayer.y;
-    return {static_cast<float>(kWheelCentreOnLayer.x + dx * c - dy * s),
-            static_cast<float>(kWheelCentreOnLayer.y + dx * s + dy * c)};
+    return turnedAbout(p, degrees, kWheelCentreOnLayer, kWheelCentreOnLayer);
 }
 
 // The part of a turn done so far, held at 0 before it begins and at 1 after it ends. For the
@@ -60,22 +70,40 @@
     return path[static_cast<std::size_t>(std::clamp(index, 0, kBallPathPoints - 1))];
 }
 
+engine::Vec2 asVec2(const wp::PocketPoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
 engine::Vec2 pocketCentre(int pocket) {
     // The pocket number is used unchecked as an index, so callers must pass a valid one.
-    const auto& point = wp::pocketPoints[static_cast<std::size_t>(pocket)];
-    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+    return asVec2(wp::pocketPoints[static_cast<std::size_t>(pocket)]);
+}
+
+// Ball and wheel on the frame the landing check runs.
+struct Landing {
+    engine::Vec2 ball;  // the unbent run's point, on the game layer
+    float rotation = 0; // the wheel's rotation at that frame's time
+};
+
+// The one place that says when the landing is. The rotation is taken at the landing frame's time,
+// not at the raw delay, so that ball and wheel are compared at the same instant.
+Landing landingOf(const WheelTurns& wheel, float ballLandDelay) {
+    const int index = landingIndex(ballLandDelay);
+    const float seconds = static_cast<float>(index / kFramesPerSecond);
+    return {pathPoint(index), wheelRotationAt(wheel, seconds)};
 }
 
 } // namespace
 
 float wheelRotationAt(const WheelTurns& wheel, float seconds) {
-    const double s = seconds;
-    // The three shares follow each other without overlap, so past 6.3 s the sum stays at all three
-    // turns and the wheel stands still.
-    const double turned =
-        wheel.turns[0] * share(s, 0, kFirstTurnSeconds) +
-        wheel.turns[1] * share(s, kFirstTurnSeconds, kLaterTurnSeconds) +
-        wheel.turns[2] * share(s, kFirstTurnSeconds + kLaterTurnSeconds, kLaterTurnSeconds);
+    // A turn that is over keeps its full share, so past 6.3 s the sum stays at all three turns and
+    // the wheel stands still.
+    double turned = 0;
+    float from = 0;
+    for (std::size_t i = 0; i < kTurnSeconds.size(); ++i) {
+        turned += wheel.turns[i] * share(seconds, from, kTurnSeconds[i]);
+        from += kTurnSeconds[i];
+    }
     return static_cast<float>(wheel.start + turned);
 }
 
@@ -100,33 +128,25 @@
 }
 
 int pocketReached(const WheelTurns& wheel, float ballLandDelay) {
-    const int index = landingIndex(ballLandDelay);
-    // The rotation is taken at the landing frame's time, not at the raw delay, so that ball and
-    // wheel are compared at the same instant. runBend() must do the same.
-    const float rotation = wheelRotationAt(wheel, static_cast<float>(index / kFramesPerSecond));
-    return pocketOfSector(toWheelSpace(pathPoint(index), rotation));
+    const Landing landing = landingOf(wheel, ballLandDelay);
+    return pocketOfSector(toWheelSpace(landing.ball, landing.rotation));
 }
 
 engine::Vec2 fromWheelSpace(engine::Vec2 point, float rotation) {
-    // The inverse of toWheelSpace: the wheel's own offset turned clockwise by the rotation.
-    const double c = std::cos(radians(rotation));
-    const double s = std::sin(radians(rotation));
-    const double dx = point.x - wp::kWheelCentre.x;
-    const double dy = point.y - wp::kWheelCentre.y;
-    // At 90 degrees a point straight above the wheel's centre (dx 0, dy 1) comes out to its right.
-    return {static_cast<float>(kWheelCentreOnLayer.x + dx * c + dy * s),
-            static_cast<float>(kWheelCentreOnLayer.y - dx * s + dy * c)};
+    // The inverse of toWheelSpace. A wheel rotation is positive clockwise and turnedAbout() turns
+    // anticlockwise, hence the minus: at 90 degrees a point straight above the wheel's centre comes
+    // out to its right.
+    return turnedAbout(point, -rotation, asVec2(wp::kWheelCentre), kWheelCentreOnLayer);
 }
 
 float runBend(const WheelTurns& wheel, float ballLandDelay, int pocket) {
-    const int index = landingIndex(ballLandDelay);
-    const float rotation = wheelRotationAt(wheel, static_cast<float>(index / kFramesPerSecond));
+    const Landing landing = landingOf(wheel, ballLandDelay);
     // Only the angle is matched; the remaining difference in distance from the centre is closed by
     // ballPointAt().
-    const double target = angleOnLayer(fromWheelSpace(pocketCentre(pocket), rotation));
+    const double target = angleOnLayer(fromWheelSpace(pocketCentre(pocket), landing.rotation));
     // The difference of two angles can exceed half a turn, so it is folded to the shorter way
     // round: a target of 170 and a path point at -170 give 340, which becomes -20.
-    double bend = std::fmod(target - angleOnLayer(pathPoint(index)), 360.0);
+    double bend = std::fmod(target - angleOnLayer(landing.ball), 360.0);
     if (bend > 180.0) {
         bend -= 360.0;
     } else if (bend <= -180.0) {
